The search engine test says that it checks SearchRequest::parse directly, but the direct check looks only at how the first word of a query is shown. Please also pin down which words a text gives in each mode, that texts without a word are refused, that a text is accepted at the character and word bounds and reported as too long just past them, and what the highlighter receives for part, exact, wildcard and repeated words. Queries with stray signs or white space should also be searched end to end. Otherwise the search box could change its behaviour unnoticed.

The opening comment of this test claims that stripTags and SearchRequest::parse are checked directly. For stripTags that is a fair description. For parse, the direct check is the end of shownForm, which compares request->query.words.front().shown with an expected string. It reads one field of the first word only, so a query that loses its second word, or splits in the wrong place, can still satisfy it.

What parse decides matters to the reader before any file is touched. It chooses where the text is cut into words, whether there is a query at all, and whether the text is too long to be taken. The declaration of parse spells these rules out and offers a tooLong flag, so that the search box can tell a text without words from one past the bound. I want those rules stated as expectations here.

The split depends on the mode. Part and Wildcard cut at white space, while Root and Exact cut at every run of non-word characters. The clearest way to show this is one text searched in all four modes. With "Исус-Христос, Господ", modes 1 and 4 should give two words, "Исус-Христос," with its comma and "Господ". Modes 2 and 3 should give three words, "Исус", "Христос" and "Господ".

Under the present check, the Root form of that text would be judged by the shown form of "Исус" alone. If the split dropped "Господ", front() would still return the same word and the comparison would still hold. Under the new check, typedWords collects the typed field of every word in order, and a missing "Господ" makes the two lists differ. That is the gap in concrete terms.

I compare typed rather than shown or expression. The typed field is what the reader wrote, so the expected lists stay readable and do not depend on how an expression is built. The shown form already has its own test in shownForm, and repeating it for each split would mix two questions in one failure. The small typedWords helper sits in the anonymous namespace, because no other file needs it.

Combining marks deserve a row of their own. A stress mark is a word character in this engine, so the decomposed "Бо́г" must stay one word in Exact mode, and so must "и" followed by a combining grave. If the mark were treated as a sign, the first word would fall into "Бо" and "г". The row holds both words with a comma between them, so it shows that a real sign splits and a mark does not.

Refusals are the other half. An empty text and one of white space hold no word in Part mode, a text of signs holds none in Root or Exact mode, and a single star is no query in Wildcard mode. The same star in Part mode is plain text, so it must be accepted as a word. I place those two rows together, because the contrast is easy to break by moving the star rule to the wrong mode.

The test needs to separate the two kinds of refusal. An empty words list stands for a refused text, and a tooLong column says whether the refusal is put down to length. The flag starts as false before the call, so the rows without words check that parse does not raise it. I do not start it as true, because the declaration does not clearly promise that an accepted text resets it, and I would rather not invent that rule in a test.

For the bounds I use engine::MaxQueryCharacters and engine::MaxQueryWords instead of copying their values, which are 1000 and 100 today. A later decision to raise a bound then does not break the test for no reason. Each bound gets two rows per mode, one exactly at the bound and one a single step past it, so an off-by-one in either comparison is caught.

The letters of the long text are Cyrillic on purpose. A text of 1000 such letters takes 2000 bytes in UTF-8. If parse counted bytes, the row at the bound would be refused, and the row would fail at once. An ASCII text would pass under both ways of counting and prove less. The row with 1001 letters expects no words and a raised flag.

For the word bound I join the numbers from 1 upwards with spaces. One hundred of them need well under 1000 characters, so the character bound cannot interfere, and the hundred-and-first number is what triggers the refusal. Distinct words are better than one word repeated, because the outcome does not depend on how repeated words are stored. Digits are word characters, so all four modes split the text alike.

The highlighter receives its own list through highlightPatterns, and none of the checks beside this one look at it. A part of a word is passed as typed, an exact word is wrapped in \W on both sides, and "бл?г*" becomes \Wбл\wг\w*\W. For "бог лъжец бог" the expected list is "бог" and "лъжец", since a repeated word would only mark the same text again. I leave the root form unasserted, because the declaration does not spell out its pattern, and a guess there would be worth little.

Parsing alone does not show that a messy query finds the right verses, so two rows go into queries_data. «бог»! in Exact mode must find the same verses as plain бог with case ignored, namely v1, v4, v5 and v13, with five occurrences. In Part mode, a text with spaces and a tab around лъжец and Той must find v3 alone, with each word counted once. The second row also gives the all-words logic a positive case beside the row where both words are needed and nothing is found.

Separate data-driven tests suit this better than more columns in shownForm, since that test also runs a search and reads the statistics for every row. Long texts at the bound have no business there, and refused texts would not fit it at all, because it requires a request. The comment at the top should say what is checked of parse, so that its claim and the tests agree. Nothing here alters the engine or weakens an existing check, and the expectations rest on the declared rules, so a failure would mean that the code and its declaration disagree.

@@ -6,7 +6,8 @@
  * occurrence counts, scope label and warnings. Two shared fixtures, Protestant and Orthodox, hold
  * the same text on the same lines and are opened once in initTestCase; tests that need a short,
  * changed, oversized or pathological file write their own under new names. stripTags and
- * SearchRequest::parse are also checked directly.
+ * SearchRequest::parse are also checked directly; of parse, the words it takes from a text, the
+ * texts it refuses and whether as too long, and the patterns its request gives the highlighter.
  */
 #include "common/fixturewriter.h"
 #include "common/testmain.h"
@@ -96,6 +97,15 @@
     SearchResult result;
 };
 
+// The words of a request in their order, each as it was typed.
+QStringList typedWords(const SearchRequest &request)
+{
+    QStringList words;
+    for (const engine::QueryWord &word : request.query.words)
+        words.append(QString::fromStdString(word.typed));
+    return words;
+}
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -123,6 +133,10 @@
     void stripTags();
     void shownForm_data();
     void shownForm();
+    void parsedWords_data();
+    void parsedWords();
+    void highlightPatterns_data();
+    void highlightPatterns();
 
 private:
     // The words searched as the search box would send them, in one scope.
@@ -236,6 +250,9 @@
         << QStringLiteral("бог") << 3 << 1 << 0 << kGenesis << QStringList{v1, v4, v5, v13} << QList<int>{5};
     QTest::newRow("exact бог, with case")
         << QStringLiteral("бог") << 3 << 1 << 1 << kGenesis << QStringList{v4} << QList<int>{1};
+    // The signs around the word only separate words, so this is the query бог.
+    QTest::newRow("exact drops the signs around a word")
+        << QStringLiteral("«бог»!") << 3 << 1 << 0 << kGenesis << QStringList{v1, v4, v5, v13} << QList<int>{5};
     QTest::newRow("exact богове is not a root")
         << QStringLiteral("богове") << 3 << 1 << 0 << kGenesis << QStringList{} << QList<int>{};
     // Matching anywhere in a word adds the бог inside небог, so the count is eight.
@@ -263,6 +280,9 @@
     // stored line does not count as a word start for the root search.
     QTest::newRow("root cannot match at the line start")
         << QStringLiteral("бог") << 2 << 1 << 0 << kObadiah << QStringList{} << QList<int>{};
+    // White space around and between the words adds no word; only verse 3 holds both.
+    QTest::newRow("all words: stray white space")
+        << QStringLiteral("  лъжец \t Той ") << 1 << 1 << 0 << kGenesis << QStringList{v3} << QList<int>{1, 1};
     QTest::newRow("all words: both needed")
         << QStringLiteral("ааа лъжец") << 1 << 1 << 0 << kGenesis << QStringList{} << QList<int>{};
     // ааа occurs in verses 7 and 12, while verse 8 holds only аа; лъжец occurs once, in verse 3.
@@ -650,5 +670,90 @@
     QCOMPARE(QString::fromStdString(request->query.words.front().shown).toHtmlEscaped(), shown);
 }
 
+void TestSearchEngine::parsedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    // The words as typed; an empty list stands for a text that is refused.
+    QTest::addColumn<QStringList>("words");
+    // Whether the refusal is put down to the length of the text.
+    QTest::addColumn<bool>("tooLong");
+
+    // Part and wildcard split at white space, root and exact at every run of signs.
+    const QString signs = QStringLiteral("Исус-Христос, Господ");
+    const QStringList whole{QStringLiteral("Исус-Христос,"), QStringLiteral("Господ")};
+    const QStringList split{QStringLiteral("Исус"), QStringLiteral("Христос"), QStringLiteral("Господ")};
+    QTest::newRow("part keeps signs") << signs << 1 << whole << false;
+    QTest::newRow("root splits at signs") << signs << 2 << split << false;
+    QTest::newRow("exact splits at signs") << signs << 3 << split << false;
+    QTest::newRow("wildcard keeps signs") << signs << 4 << whole << false;
+    // A combining mark is a word character, so it splits no word.
+    QTest::newRow("exact keeps marks") << QStringLiteral("Бо\u0301г, и\u0300") << 3
+                                       << QStringList{QStringLiteral("Бо\u0301г"), QStringLiteral("и\u0300")} << false;
+
+    QTest::newRow("empty text") << QString() << 1 << QStringList() << false;
+    QTest::newRow("white space") << QStringLiteral(" \t ") << 1 << QStringList() << false;
+    QTest::newRow("root, signs alone") << QStringLiteral("., -!") << 2 << QStringList() << false;
+    QTest::newRow("exact, signs alone") << QStringLiteral("., -!") << 3 << QStringList() << false;
+    // A lone star is no wildcard query, but plain text as a part of a word.
+    QTest::newRow("wildcard, star alone") << QStringLiteral("*") << 4 << QStringList() << false;
+    QTest::newRow("part, star alone") << QStringLiteral("*") << 1 << QStringList{QStringLiteral("*")} << false;
+
+    const int maxCharacters = int(engine::MaxQueryCharacters);
+    const int maxWords = int(engine::MaxQueryWords);
+    // Cyrillic letters take two bytes each, so a bound counted in bytes would show.
+    const QString longest(maxCharacters, QChar(0x0430));
+    QStringList most;
+    for (int number = 1; number <= maxWords; ++number)
+        most.append(QString::number(number));
+    const QString mostText = most.join(QLatin1Char(' '));
+    for (int mode = 1; mode <= 4; ++mode) {
+        QTest::addRow("most characters, mode %d", mode) << longest << mode << QStringList{longest} << false;
+        QTest::addRow("one character more, mode %d", mode)
+            << longest + QChar(0x0430) << mode << QStringList() << true;
+        QTest::addRow("most words, mode %d", mode) << mostText << mode << most << false;
+        QTest::addRow("one word more, mode %d", mode)
+            << mostText + QStringLiteral(" 0") << mode << QStringList() << true;
+    }
+}
+
+void TestSearchEngine::parsedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QStringList, words);
+    QFETCH(bool, tooLong);
+    bool calledTooLong = false;
+    const std::optional<SearchRequest> request =
+        SearchRequest::parse(text, engine::Mode(mode), engine::Logic::All, engine::Case::Ignored, &calledTooLong);
+    QCOMPARE(request.has_value(), !words.isEmpty());
+    QCOMPARE(calledTooLong, tooLong);
+    QCOMPARE(request ? typedWords(*request) : QStringList(), words);
+}
+
+void TestSearchEngine::highlightPatterns_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("part") << QStringLiteral("бог") << 1 << QStringList{QStringLiteral("бог")};
+    QTest::newRow("exact") << QStringLiteral("бог") << 3 << QStringList{QStringLiteral("\\Wбог\\W")};
+    QTest::newRow("wildcard") << QStringLiteral("бл?г*") << 4 << QStringList{QStringLiteral("\\Wбл\\wг\\w*\\W")};
+    // A word typed again would only mark the same text once more.
+    QTest::newRow("repeated word") << QStringLiteral("бог лъжец бог") << 1
+                                   << QStringList{QStringLiteral("бог"), QStringLiteral("лъжец")};
+}
+
+void TestSearchEngine::highlightPatterns()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, mode);
+    QFETCH(QStringList, patterns);
+    const std::optional<SearchRequest> request =
+        SearchRequest::parse(typed, engine::Mode(mode), engine::Logic::All, engine::Case::Ignored);
+    QVERIFY(request);
+    QCOMPARE(request->highlightPatterns(), patterns);
+}
+
 LUMARIS_TEST_MAIN(QCoreApplication, TestSearchEngine)
 #include "tst_searchengine.moc"
